The parking text tests leave part of what the two headers promise unchecked. The filter's height text is checked for "Any" but never for an actual height, so a wrong decimal or unit would go unnoticed. The travel text has no case for a tram, bus, ferry or train leg, and none for a walk just short of an hour. Please cover these, including the step from "Any" to a height at 1 m. The height cases should read the app's bundled strings whichever test ran before them, and a failing case should still name its input.

The height test asks `heightText` for two values, 0.9 against an empty string table and 0 against the bundled one. Both are below 1 m, so both take the "any height" path. The header also promises that from 1 m on the text is the height with one decimal and the metre unit, with "2.1 m" as its example. No assertion here reaches that half. If `heightText(2.1)` returned "2 m" or "2.1m", this test would still pass.

The travel table has a similar gap. `buildEtaText` is declared to give a time for walking and a distance otherwise, and `JourneyLegType` also has train, tram, bus and ferry. None of those four has a row. If the function singled out driving and cycling instead of walking, a train leg could come out as a walking time and the table would not notice. Four plain rows settle that: 850 m by tram is "850m ", 1500 m by bus is "1.5km ", 3500 m by ferry is "3.5km " and 7500 m by train is "7.5km ". I choose distances that are exact at one decimal, so that these rows say nothing about how kilometres are rounded, which the header does not spell out.

Walking deserves one more row, at the edge of the hour. At the header's speed of 1.1111 m/s, 3999 m takes about 3599 s, which is 59 minutes and 59 seconds. Minutes are cut, so the text has to be "59 min ". Rounding would reach 60 minutes, and the text would then probably move to the hour form that the 5000 m row shows as "1 hr 15 min ". I leave out a walk of exactly one hour, because neither the header nor that row tells me whether zero minutes are written.

For the heights, the interesting point is the threshold. The header says "below 1 m", so 1 belongs to the heights and reads "1.0 m", while 0.99 is still "Any". The value 0.99 is more useful than another 0.9, because with one decimal it rounds to 1.0. An implementation that rounded first and compared afterwards would wrongly show "1.0 m". Beyond the threshold, 2.1 gives "2.1 m" as documented, and 3 gives "3.0 m", which proves that a whole number keeps its decimal. I avoid values such as 2.25, where the result depends on a rounding rule that is not stated.

These rows need the bundled strings, at least for "Any" and perhaps for the unit as well. The existing test empties the shared table and then loads the bundled one from `StringTable::resourcePath`. I could append the heights to that test, but its name and purpose are about the key that is looked up, and a failed assertion halfway through would hide the heights. A test of its own is clearer. It must not rely on what another test left in the table, though, so it has to load the strings itself.

Loading takes a `QFile` and two assertions, which I would rather not write twice. I move them into a small helper, `loadBundledStrings`, in the anonymous namespace. A helper returning one bool would be shorter, but a failure would no longer say whether the resource did not open or the JSON did not load. A void helper keeps both `ASSERT_TRUE` checks. A fatal assertion only leaves the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there too.

The height cases follow the table style of the travel test: a struct of input and expected text, one loop, and the input streamed into the message. The travel rows are identified by distance, so I use distances that differ from one another and from the rows next to them. The streamed number then still points to one row.

The file's opening comment describes the tests by position: the first two use tables and the last swaps the string table. With a table test at the end, the first statement is no longer complete and the second becomes false, so I reword them and mention that the new test loads its own strings. The steps of the key test keep their order: empty table, key lookup, bundled strings, "Any".

@@ -1,8 +1,9 @@
 /*
  * Checks the travel text for a distance, the stay time sent in a query and the filter's height
- * text against fixed expectations. The first two run the rows of a table through one call and name
- * a failing row by its distance or locale. The last swaps the shared string table, first for an
- * empty one and then for the bundled one, so its steps depend on their order.
+ * text against fixed expectations. All but the third run the rows of a table through one call and
+ * name a failing row by its distance, locale or height. The third swaps the shared string table,
+ * first for an empty one and then for the bundled one, so its steps depend on their order. The last
+ * loads the bundled one itself, so that it does not depend on the third.
  */
 #include "parking/build_eta_text.h"
 #include "parking/parking_filter_texts.h"
@@ -16,6 +17,15 @@
 using model::JourneyLegType;
 
 namespace {
+
+// Puts the app's own strings into the shared table, whatever an earlier test left there. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+void loadBundledStrings()
+{
+    QFile bundled(QString::fromLatin1(platform::StringTable::resourcePath));
+    ASSERT_TRUE(bundled.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(platform::StringTable::loadJson(bundled.readAll()));
+}
 
 TEST(ParkingTexts, TravelTextsByCarAndOnFoot)
 {
@@ -34,6 +44,12 @@
         {3333.3, JourneyLegType::walk, "50 min "},                                              // 3000 s
         {50, JourneyLegType::walk, "1 min"}, // 45 s: no blank after the unit
         {5000, JourneyLegType::walk, "1 hr 15 min "},
+        {3999, JourneyLegType::walk, "59 min "}, // 3599 s: cut, so not yet an hour
+        // Only walking gives a time; the public transport types give a distance too.
+        {850, JourneyLegType::tram, "850m "},
+        {1500, JourneyLegType::bus, "1.5km "},
+        {3500, JourneyLegType::ferry, "3.5km "},
+        {7500, JourneyLegType::train, "7.5km "},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parking::buildEtaText(c.metres, c.type), QString::fromUtf8(c.text)) << c.metres;
@@ -73,10 +89,25 @@
     // shows the key that was asked for.
     platform::StringTable::install({});
     EXPECT_EQ(parking::ParkingFilterTexts::heightText(0.9), "[LOC_ERR] parking_filter_any");
-    QFile bundled(QString::fromLatin1(platform::StringTable::resourcePath));
-    ASSERT_TRUE(bundled.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(platform::StringTable::loadJson(bundled.readAll()));
+    ASSERT_NO_FATAL_FAILURE(loadBundledStrings());
     EXPECT_EQ(parking::ParkingFilterTexts::heightText(0), "Any");
 }
 
+// From 1 m on the filter shows the height itself, always with one decimal.
+TEST(ParkingTexts, HeightsFromOneMetreOn)
+{
+    ASSERT_NO_FATAL_FAILURE(loadBundledStrings());
+    const struct {
+        double metres;
+        const char* text;
+    } cases[] = {
+        {0.99, "Any"}, // compared as it is, not rounded to 1.0 first
+        {1, "1.0 m"},
+        {2.1, "2.1 m"},
+        {3, "3.0 m"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parking::ParkingFilterTexts::heightText(c.metres), QString::fromUtf8(c.text)) << c.metres;
+}
+
 } // namespace
